The transmitter thread in CTransmitter repeats its own bookkeeping. Its two waits on the device each empty the wake event and each sort an interrupted wait from a real failure, in differently worded conditions. Its main loop opens a separate scope with a separate lock on m_mtx three times per job and tests m_bStop in two places. Please simplify this so that the wait handling stands once and the loop reads straight through. Behaviour must stay exactly as it is: the same results on interruption, hang-up and failure, the same moments for SN_TX_EMPTY, and nothing sent, drained or notified under m_mtx.

The thread waits on the device in two places: in the gap of a paced stream, and when a write could not take anything. Both places declare bWoken, call m_device.Wait with m_wake.Fd(), call m_wake.Clear() if bWoken came back true, and then judge nEvents. The first three statements differ only in the requested events and the time-out. Emptying the wake event is a duty that Wait leaves to its caller, so each copy has to remember it.

The judgement that follows is the same rule in two spellings. The write wait says nEvents < 0 && nEvents != -EINTR. The gap wait uses a conditional expression: for a negative value it compares with -EINTR, and otherwise it tests POLLHUP | POLLERR. Both mean that an interrupted wait is no failure, but a reader has to work through the conditional expression to see that they agree on this point and differ only on the hang-up.

That conditional expression is there for a reason, and a careless simplification would break it. On Linux -EINTR is -4, and POLLHUP | POLLERR is 0x18. The bits of -4 include both of those flags, so testing the mask on a raw -EINTR would report a lost device. The negative case therefore has to be settled before the mask is applied. If the interrupted wait becomes 0 first, the mask test is safe and the condition becomes a plain "negative or hang-up".

So I want one file-local function, WaitOnce, which takes the device, the wake event, the requested events and the time-out. It calls Wait, clears the wake event when it was signalled, and returns the poll events with -EINTR turned into 0. Zero already means a time-out or a wake in Wait's contract, and in both loops those outcomes lead to another turn, just as an interruption does. Folding the three together loses nothing that either caller uses.

I make it a free function in an unnamed namespace and not a member. A private member would need a declaration in the class, which brings the header into a change that concerns only the implementation. The function needs nothing private either: ITerminalDevice and CWakeEvent are both public types, and passing them in shows what it touches. It cannot return ESend, because that enumeration is private to CTransmitter, but returning the events is better anyway.

Returning the events matters because the two callers treat a hang-up differently. In the gap, POLLHUP or POLLERR gives ESend::Failed at once. In the write wait, the same events do not fail the job there: the loop goes round and the next write decides. I keep that difference. Moving the hang-up test into the shared function would change when a failing device ends a plain transmission, and a driver may raise POLLERR together with POLLOUT. A short comment at the write wait states the choice.

Some values show the equivalence. If Wait returns -EINTR in the gap, the present code takes the negative branch, finds it equal to -EINTR and does not fail; the new code gets 0, which is neither negative nor flagged, and does not fail either. If Wait returns POLLHUP, which is 0x10, both versions fail in the gap and both go on in the write wait. If it returns -EBADF, WaitOnce passes it through and both places return ESend::Failed, as they do now.

The test on the write result just before that wait can join it. Today a value of n that is not 0, -EAGAIN or -EINTR returns ESend::Failed, and a failed wait returns the same thing a few lines later. I name the retry condition bTryAgain and use one return for both. Short-circuit evaluation keeps the order: with n equal to -EIO, bTryAgain is false and WaitOnce is not called, so a dead device is never polled without a time-out. With n equal to -EAGAIN the wait runs as before.

The other repetition is in Run. For each job the loop opens a block with a unique_lock to pick up the job, another with a lock_guard to look for further jobs after sending, and a third with a lock_guard to close the transmission. Because the first block is a scope of its own, job has to be declared empty outside it and assigned inside. The actual sequence, which is take, send, look, drain, finish and notify, is spread over three nested blocks.

One unique_lock per turn of the loop covers all of this. It is taken at the top, released before SendJob, taken again to look at the queue, released before the Drain, taken again to finish, and released before the notice is pushed. The protected stretches hold the same statements as now. Keeping one lock object across turns is the alternative, but then the path after the notice would need one more lock call before the wait. A lock made anew in each turn avoids that.

The releases are essential. SendJob and m_device.Drain() can block for as long as flow control holds the line, and the calls that queue, cancel or stop probably all need m_mtx, so holding it there could keep the very call that ends the wait from getting through. The notice comes after the release for a similar reason: Push calls into the owner from this thread, and an owner that reacts by queuing more would meet its own lock.

Early exits need a check with explicit unlocking. The return on m_bStop and both continue statements happen while the lock is owned, and the destructor releases it before the next turn constructs a new one. job is declared after the lock, so it is destroyed while the lock is still held, but job = CJob{} has already let go of the reader by then. Closing a file therefore still happens outside m_mtx, as it does now.

The second test of m_bStop can go as a separate return. After the drain, a stop or a non-empty queue both lead back to the top, where the wait condition is already true and m_bStop is checked before any job is taken. A stop during the drain therefore still ends the thread without clearing m_bBusy, without setting m_nEndedAt and without SN_TX_EMPTY. If a job was queued and the thread was stopped at the same time, the stop wins at the top, just as it wins today.

Since nothing should change for callers, tests should pin down the behaviour at these seams, and the scripted device the program's tests use suits that. Useful cases are -EINTR from the wait in the gap and after -EAGAIN, both followed by a complete send; POLLHUP in the gap, which ends the transmission; and POLLHUP in the write wait, which leads to another write. For the loop, bytes queued during a drain should yield a single SN_TX_EMPTY at the end, and a stop during a drain should yield none.

@@ -8,6 +8,22 @@
 
 #include "NoticeQueue.h"
 #include "SerialTypes.h"
+
+namespace {
+
+// Waits once for nEvents, a signal of wake or the time-out, and consumes the signal. Returns the
+// device's poll events (0 on a time-out, a wake or an interrupted wait), or a negative errno
+// when waiting itself failed.
+int WaitOnce(ITerminalDevice& device, CWakeEvent& wake, short nEvents, int nTimeoutMs) {
+    bool bWoken = false;
+    const int nReady = device.Wait(nEvents, wake.Fd(), nTimeoutMs, bWoken);
+    if (bWoken) {
+        wake.Clear();
+    }
+    return nReady == -EINTR ? 0 : nReady;
+}
+
+}  // namespace
 
 CTransmitter::CTransmitter(ITerminalDevice& device, CNoticeQueue& notices)
     : m_device(device), m_notices(notices) {}
@@ -95,44 +111,39 @@
 
 void CTransmitter::Run() {
     for (;;) {
-        CJob job;
-        {
-            std::unique_lock lock(m_mtx);
-            m_cv.wait(lock, [this] { return m_bStop || !m_jobs.empty(); });
-            if (m_bStop) {
-                return;
-            }
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
+        std::unique_lock lock(m_mtx);  // released while sending, draining and notifying
+        m_cv.wait(lock, [this] { return m_bStop || !m_jobs.empty(); });
+        if (m_bStop) {
+            return;
+        }
+        CJob job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        lock.unlock();
         const ESend result = SendJob(job);
         const std::uint64_t nEpoch = job.nEpoch;
         job = CJob{};  // a stream's reader (an open file, say) is released before the wait
-        {
-            std::lock_guard lock(m_mtx);
-            if (result == ESend::Failed) {
-                m_jobs.clear();
-            }
-            if (!m_jobs.empty()) {
-                continue;
-            }
-        }
+        lock.lock();
+        if (result == ESend::Failed) {
+            m_jobs.clear();
+        }
+        if (!m_jobs.empty()) {
+            continue;
+        }
+        lock.unlock();
         // All handed over: wait until it has left the driver, unless it was thrown away. A
         // Cancel() after this check discards the output, which ends the wait.
         if (result == ESend::Sent && nEpoch == m_nEpoch) {
             m_device.Drain();
         }
-        {
-            std::lock_guard lock(m_mtx);
-            if (m_bStop) {
-                return;
-            }
-            if (!m_jobs.empty()) {
-                continue;  // more came while draining: the same transmission goes on
-            }
-            m_bBusy = false;
-            m_nEndedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-        }
+        lock.lock();
+        if (m_bStop || !m_jobs.empty()) {
+            // Stopping: the top of the loop returns. Otherwise more came while draining: the
+            // same transmission goes on.
+            continue;
+        }
+        m_bBusy = false;
+        m_nEndedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+        lock.unlock();
         if (m_notices.Wants(EV_TXEMPTY)) {
             m_notices.Push(SN_TX_EMPTY);
         }
@@ -181,12 +192,8 @@
         if (nLeft <= 0) {
             return ESend::Sent;
         }
-        bool bWoken = false;
-        const int nEvents = m_device.Wait(0, m_wake.Fd(), static_cast<int>(nLeft), bWoken);
-        if (bWoken) {
-            m_wake.Clear();
-        }
-        if (nEvents < 0 ? nEvents != -EINTR : (nEvents & (POLLHUP | POLLERR)) != 0) {
+        const int nEvents = WaitOnce(m_device, m_wake, 0, static_cast<int>(nLeft));
+        if (nEvents < 0 || (nEvents & (POLLHUP | POLLERR)) != 0) {
             return ESend::Failed;  // the device went away; the watcher reports it
         }
     }
@@ -210,17 +217,11 @@
             m_nDone += nWritten;
             continue;
         }
-        if (n != 0 && n != -EAGAIN && n != -EINTR) {
+        // A hang-up does not fail the job here: the next write tells whether the device is gone.
+        const bool bTryAgain = n == 0 || n == -EAGAIN || n == -EINTR;
+        if (!bTryAgain || WaitOnce(m_device, m_wake, POLLOUT, -1) < 0) {
             return ESend::Failed;
         }
-        bool bWoken = false;
-        const int nEvents = m_device.Wait(POLLOUT, m_wake.Fd(), -1, bWoken);
-        if (bWoken) {
-            m_wake.Clear();
-        }
-        if (nEvents < 0 && nEvents != -EINTR) {
-            return ESend::Failed;
-        }
     }
     return ESend::Sent;
 }
